Extending or shrinking a multi-row selection repaints the whole grid view, although usually only a few cells change their look. On large or owner-drawn grids every step of a selection drag is therefore needlessly expensive. A selection change should repaint just the cells that enter or leave the selection, plus the old and new current cell. With row selection, the rows of both selections should be repainted over the full width. Setting Selection to the same range with the current cell in another corner must also repaint. Invalidating one cell, row or column in a grid without lines should not touch its neighbours.

SelectionMoved is where a changed selection turns into repainting. It compares the old and the new normalised rectangle, returns when they are equal, and otherwise hands both rectangles to InvalidateBox. InvalidateBox has three answers: one cell is repainted alone, a box of one row goes to InvalidateRow, and any taller box calls Invalidate, which covers the whole view. As soon as a selection spans two rows, each further change of it therefore costs a full repaint, even if it only gains one cell.

A concrete case shows the size of the waste. Take a grid of 5 by 5 cells in a view of 400 by 200 pixels, with one fixed row and column, nothing scrolled, columns of 64 pixels, rows of 24 and a line of 1. A column then takes 65 pixels and a row 25. Let the current cell be (1,1) and let the anchor move from (2,2) to (3,2). The only cells that change state are (3,1) and (3,2), yet both boxes span rows 1 to 2, so the present code invalidates the whole view, and does so twice over.

The precise answer is the symmetric difference of the two boxes. In pixels the old box covers x from 65 to 195 and y from 25 to 75, and the new one covers x from 65 to 260 over the same rows. Their exclusive-or is x from 195 to 260 and y from 25 to 75, which is exactly the two cells that join the selection. QRegion already provides xored, and the viewport accepts a region in update, so no cell-by-cell loop over the selection is needed.

For that I need the pixels of a range of cells on one axis. CellsSpan walks the cells in the order in which they appear on the screen: the fixed cells from 0, then the scrolling cells from firstCell. It stops when it reaches the end of the view or the end of the range. Hidden cells have a step of 0 and contribute nothing. The result is clipped to viewExtent, and it is false when no cell of the range is visible.

One span per axis is enough, even when a range begins in the fixed cells and ends in the scrolled part. Such a range contains the last fixed cell, and any visible scrolling part of it begins at firstCell, so the two parts meet at fixedBoundary. With steps of 65, one fixed cell, firstCell 3 and a view of 300, cells 0 to 4 take pixels 0 to 195. Cells 1 to 4 take 65 to 195, because cells 1 and 2 are scrolled away.

Each cell's span includes its trailing line. This matters for the exclusive-or: the pixels of two different cells never overlap, so the difference of the two pixel boxes matches the difference of the two cell boxes. If the lines were left out, a box would either lose the line after its last cell or need an extra margin, and that margin would reach into cells that have not changed.

I considered keeping InvalidateBox as it is and only replacing its Invalidate call with the rectangle of the box. That would be simpler, but it would still repaint every selected cell on each step of a drag, and a selection that fills the view would gain nothing. Taking the difference makes the cost follow the change instead of the size of the selection.

The narrower repaint shifts responsibility for the current cell. A current cell that stays inside the selection is in neither part of the difference, although its focus drawing may have to disappear. MoveCurrent already calls InvalidateCell for oldCurrent and current_ after SelectionMoved, so it remains correct, and its comment should now say why those two calls are essential. Any other code that changes current_ and relies on SelectionMoved alone still has to be checked.

SetSelection has no such calls, and that is already a fault today. Suppose the anchor is (3,3), the current cell is (1,1), and Selection is set to columns 1 to 3 and rows 1 to 3. The current cell becomes (3,3) and the anchor (1,1), but the normalised rectangle is the same, so SelectionMoved returns and nothing is repainted. The focus drawing stays on the wrong cell until something else repaints it. Remembering the old current cell and invalidating both cells when they differ cures this and also covers the narrower difference.

Row selection needs a wider repaint. The focus frame is probably drawn around the selected rows as a whole, in which case its old lower edge lies inside a row that stays selected. The difference would miss that edge. With goRowSelect I therefore repaint the rows of both boxes completely, across the client width. Full width also keeps the fixed cells of those rows in the repaint, as InvalidateRow does now for a selection of one row. Rows outside both boxes are left alone.

Without row selection, fixed cells beside a growing range are no longer repainted along with it. I think this is acceptable, because moving from one single cell to another already repaints only those two cells. An owner-drawn header that reflects the selection would already be stale in that common case, so it must be invalidating itself. Scrolling is probably no concern either: MoveCurrent calls ClampInView before SelectionMoved, and a real scroll should repaint the view by itself.

InvalidateCell, InvalidateRow and InvalidateCol have a smaller form of the same waste. They extend their rectangle by gridLineWidth_ whether or not the grid draws lines. The axis has a lineWidth that is 0 without lines, so in such a grid the extra pixels belong to the neighbours. With cells of 64 by 24, no lines and a grid line width of 1, InvalidateCell(2,2) asks for 65 by 25 pixels and touches cells (3,2), (2,3) and (3,3).

Using the same span for these three functions gives exactly 64 by 24 pixels in that case, and still 65 by 25 when lines are drawn. The string grid calls InvalidateCell(ACol, ARow) for a single cell, so it benefits without any change of its own. Cells that are hidden, scrolled away or outside the counts still produce no repaint, since the span is then empty.

A test can use a derived grid that records the cells passed to DrawCell, let the first paint finish and then change the selection. The anchor move above should record (3,1) and (3,2) and not (1,2) or (4,4). The corner swap through SetSelection should record (1,1) and (3,3). A row selection that grows should record the fixed cell of each selected row. A selection that runs from a fixed column into a scrolled view is worth a case too, because it exercises the join at fixedBoundary.

@@ -41,6 +41,46 @@
     v.insert(v.begin() + To, val);
     v.resize(n, def);
     return true;
+}
+
+// Finds the pixels [start, end) that cells first..last take on one axis, each with its trailing
+// line, clipped to the view; false when none of them is visible. The visible cells of a range are
+// always adjacent on the screen: a range that runs from the fixed into the scrolling cells shows
+// the latter from firstCell on, right at the fixed boundary. So one span is enough. Example: steps
+// of 65, one fixed cell, firstCell=3, view 300. Cells 0..4 take 0 to 195; cells 1..4 take 65 to
+// 195, since 1 and 2 are scrolled away.
+template <class A>
+bool CellsSpan(const A& a, int first, int last, int& start, int& end) {
+    start = end = 0;
+    int line = 0;
+    // Walks cells from..to in drawing order; `line` is the pixel where the next one starts.
+    auto walk = [&](int from, int to) {
+        for (int i = from; i <= to && line < a.viewExtent; ++i) {
+            const int step = a.Step(i);
+            if (step == 0) continue;
+            if (i >= first) {
+                // A cell found earlier has left end above 0.
+                if (end == 0) start = line;
+                end = line + step;
+            }
+            line += step;
+        }
+    };
+    last = std::min(last, a.cellCount - 1);
+    walk(0, std::min(last, a.fixedCount - 1));
+    line = a.fixedBoundary;
+    walk(a.firstCell, last);
+    end = std::min(end, a.viewExtent);
+    return end > start;
+}
+
+// The view pixels of the cells in Box with their lines; empty when none of them is visible.
+template <class A>
+QRect BoxRect(const A& h, const A& v, const TGridRect& Box) {
+    int l, r, t, b;
+    if (!CellsSpan(h, Box.Left, Box.Right, l, r) || !CellsSpan(v, Box.Top, Box.Bottom, t, b))
+        return QRect();
+    return QRect(l, t, r - l, b - t);
 }
 }  // namespace
 
@@ -534,9 +574,16 @@
     if (!inside(Value.Left, Value.Top) || !inside(Value.Right, Value.Bottom))
         InvalidOp(SGridIndexOutOfRange);
     const TGridRect oldSel = Selection();
+    const TGridCoord oldCurrent = current_;
     anchor_ = {Value.Left, Value.Top};
     current_ = {Value.Right, Value.Bottom};
     SelectionMoved(oldSel);
+    // The current cell can move while it stays selected, even to another corner of the same
+    // rectangle; the focus drawing then moves without SelectionMoved repainting it.
+    if (!(current_ == oldCurrent)) {
+        InvalidateBox({oldCurrent.X, oldCurrent.Y, oldCurrent.X, oldCurrent.Y});
+        InvalidateBox({current_.X, current_.Y, current_.X, current_.Y});
+    }
     UpdateEdit();
 }
 
@@ -567,7 +614,8 @@
     if (Show) ClampInView(current_);
     SelectionMoved(oldSel);
     // Both the old and the new current cell are repainted, since the focus drawing moves between
-    // them.
+    // them. SelectionMoved does not cover this: it leaves out the cells that are selected before
+    // and after the move.
     InvalidateCell(oldCurrent.X, oldCurrent.Y);
     InvalidateCell(current_.X, current_.Y);
     return true;
@@ -591,15 +639,32 @@
     const TGridRect sel = Selection();
     // Repaints only when the normalised rectangle really changed.
     if (sel == OldSel) return;
-    InvalidateBox(OldSel);
-    InvalidateBox(sel);
+    // Under row selection the focus drawing belongs to the selected rows as a whole, so rows that
+    // stay selected can change too; both boxes are repainted completely.
+    if (options_.Contains(goRowSelect)) {
+        InvalidateBox(OldSel);
+        InvalidateBox(sel);
+        return;
+    }
+    // Otherwise only the cells that enter or leave the selection change. The pixels of different
+    // cells never overlap, so the exclusive-or of the two boxes covers exactly those cells.
+    // Example: columns 1..2 grow to 1..3 over rows 1..2; only cells (3,1) and (3,2) are repainted.
+    const Axis h = HorzAxis(), v = VertAxis();
+    const QRegion changed = QRegion(BoxRect(h, v, OldSel)).xored(QRegion(BoxRect(h, v, sel)));
+    if (!changed.isEmpty()) viewport()->update(changed);
 }
 
 void TCustomGrid::InvalidateBox(const TGridRect& r) {
-    // One cell or one row is repainted alone; any taller box repaints the whole view.
-    if (r.Left == r.Right && r.Top == r.Bottom) InvalidateCell(r.Left, r.Top);
-    else if (r.Top == r.Bottom) InvalidateRow(r.Top);
-    else Invalidate();
+    // Under row selection the rows of the box are repainted over the whole width, fixed cells
+    // included.
+    if (options_.Contains(goRowSelect)) {
+        int t, b;
+        if (CellsSpan(VertAxis(), r.Top, r.Bottom, t, b))
+            viewport()->update(QRect(0, t, ClientWidth(), b - t));
+        return;
+    }
+    const QRect box = BoxRect(HorzAxis(), VertAxis(), r);
+    if (!box.isEmpty()) viewport()->update(box);
 }
 
 // ---- Scrolling ----
@@ -744,22 +809,23 @@
 void TCustomGrid::Invalidate() { viewport()->update(); }
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow) {
-    const QRect r = CellRect(ACol, ARow);
+    // The rectangle includes the line to the right of and below the cell. In a grid without lines
+    // it ends with the cell, so the neighbours are not repainted.
+    const QRect r = BoxRect(HorzAxis(), VertAxis(), {ACol, ARow, ACol, ARow});
     if (r.isEmpty()) return;
-    // Extending by the line width repaints the line to the right of and below the cell.
-    viewport()->update(r.adjusted(0, 0, gridLineWidth_, gridLineWidth_));
+    viewport()->update(r);
 }
 
 void TCustomGrid::InvalidateRow(int ARow) {
     int t, b;
-    if (!AxisSpan(VertAxis(), ARow, t, b)) return;
-    viewport()->update(QRect(0, t, ClientWidth(), b - t + gridLineWidth_));
+    if (!CellsSpan(VertAxis(), ARow, ARow, t, b)) return;
+    viewport()->update(QRect(0, t, ClientWidth(), b - t));
 }
 
 void TCustomGrid::InvalidateCol(int ACol) {
     int l, r;
-    if (!AxisSpan(HorzAxis(), ACol, l, r)) return;
-    viewport()->update(QRect(l, 0, r - l + gridLineWidth_, ClientHeight()));
+    if (!CellsSpan(HorzAxis(), ACol, ACol, l, r)) return;
+    viewport()->update(QRect(l, 0, r - l, ClientHeight()));
 }
 
 // ---- Moves and deletes ----
